When a step script stops on a failure, its text does not always let the author find or understand the step. If the script has the same step several times, such as `press=OK`, the text does not tell which one failed. A step without an argument, such as `center`, is reported with a stray equals sign. An `until` that gives up says "nobody says so", which explains neither what was looked for nor how long. The failure text should settle these three cases. For other failed steps, the text should stay as it is.

The text passed to `end` goes out through `finished`, whose contract is that it tells which step failed and why. Today it is built in two places. A failed step is reported as `%1=%2: %3`, filled with the verb, the argument and the reason. An `until` that runs out of tries has its own format, `until=%1: nobody says so`. Both rebuild the step from its text alone, and that is where the information gets lost.

The first gap is repetition. Take a script of nine steps in which `press=OK` is both the fourth and the eighth. If the eighth fails, the text begins with `press=OK: ` and then gives the reason, exactly as it would for the fourth. With the new lines it begins with `press=OK (step 8 of 9): `. The number counts steps from one, in script order, which suits scripts whether they are divided by semicolons or by line breaks.

The second gap is the step without an argument. The script format documents `center` as a bare word, so its `argument` is presumably empty, and the present format turns it into `center=: ` before the reason. That looks as if a value had been lost. The new text writes the verb alone, giving `center: ` and the reason. The test is on the empty argument and not on the verb, so another verb that takes no argument needs no special treatment.

The third gap is the wording for `until`. Its condition is `StepActor::isSaid`, which looks for the text in a visible label, and the script author should read just that. For `until=Ready` the present result is `until=Ready: nobody says so`, and the new one is `until=Ready: no visible label has this text after 30 s`. I derive the seconds from `kMostMs`, the same limit that the give-up condition uses, so the text follows if the limit is changed. The 201st failed look comes after 200 pauses of 150 ms, which make 30000 ms, so 30 s is the right nominal figure.

I considered giving the position for every failed step, which would be simpler. A step that occurs once is already identified by its own text, though, and the extra words would change messages that are fine today. So the position appears only when another step has the same verb and the same argument. Two `press` steps with different arguments do not count as the same. Counting them means going through the steps once, and only when the script is about to end with a failure, so the cost does not matter.

The delicate part is the index. It is tempting to derive it from `m_next` when the failure is reported, but a step that opens a modal dialog returns only after the dialog is closed, and the runner goes on with later steps inside the dialog's event loop. By then `m_next` may have moved several steps ahead, and the text would name the wrong position. I therefore take the index into a local variable before anything is carried out, and look up `step` through it. Each nested call of `runNext` has its own copy.

Both messages should share one helper in the anonymous namespace, so that a repeated `until` gets its position as well. Arguments are free text and may contain something like `%1`. Passing all values in a single multi-argument `arg` call keeps such text from being taken for a placeholder, as the present failure format already does. The helper needs `<algorithm>` for `std::count_if`, and `<cstddef>` for `std::size_t`.

A test should pin down a failing step that occurs twice, one that occurs once, and a failing `center`. The most valuable case is a repeated step that opens a dialog and fails only after later steps have run, because it would catch an index taken too late. Any check elsewhere that compares the old `until` wording exactly would have to follow the new text, which still has to be checked. When a step fails and when the script ends do not change, since only the text handed to `end` differs.

@@ -5,6 +5,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,6 +22,27 @@
 {
     return verb == QLatin1String("set") || verb == QLatin1String("line") ||
            verb == QLatin1String("check");
+}
+
+// The step as an error names it: "press=OK", or the verb alone when there is no argument. When the
+// script has the same step more than once, its position is added: "press=OK (step 8 of 9)".
+QString nameOf(const StepScript& script, std::size_t index)
+{
+    const StepScript::Step& step = script.steps[index];
+    QString name = step.verb;
+    if (!step.argument.isEmpty())
+        name = QStringLiteral("%1=%2").arg(step.verb, step.argument);
+
+    const auto same = std::count_if(script.steps.begin(), script.steps.end(),
+                                    [&step](const StepScript::Step& other) {
+                                        return other.verb == step.verb &&
+                                               other.argument == step.argument;
+                                    });
+    // The step itself is always counted.
+    if (same < 2)
+        return name;
+    return QStringLiteral("%1 (step %2 of %3)")
+        .arg(name, QString::number(index + 1), QString::number(script.steps.size()));
 }
 
 } // namespace
@@ -47,7 +70,10 @@
         end(QString());
         return;
     }
-    const StepScript::Step& step = m_script.steps[m_next];
+    // Kept for the error text: while a dialog that this step opened is up, later steps run and
+    // m_next moves on.
+    const std::size_t index = m_next;
+    const StepScript::Step& step = m_script.steps[index];
     // "settle" counts no tries and so waits without a time limit until m_isSettled() says yes.
     if (step.verb == QLatin1String("settle") && !m_isSettled()) {
         QTimer::singleShot(kPauseMs, this, &StepRunner::runNext);
@@ -56,7 +82,8 @@
     if (step.verb == QLatin1String("until") && !StepActor::isSaid(step.argument)) {
         // The 201st failed look ends the script: 201 × 150 = 30150 is more than 30000.
         if (++m_tries * kPauseMs > kMostMs) {
-            end(QStringLiteral("until=%1: nobody says so").arg(step.argument));
+            end(QStringLiteral("%1: no visible label has this text after %2 s")
+                    .arg(nameOf(m_script, index), QString::number(kMostMs / 1000)));
             return;
         }
         QTimer::singleShot(kPauseMs, this, &StepRunner::runNext);
@@ -86,7 +113,7 @@
     // count.
     m_tries = 0;
     if (!error.isEmpty())
-        end(QStringLiteral("%1=%2: %3").arg(step.verb, step.argument, error));
+        end(QStringLiteral("%1: %2").arg(nameOf(m_script, index), error));
 }
 
 void StepRunner::end(const QString& error)
